Finding the size of the block data mixes judging with wording. For every size that is tried, the full layout is built, including an explanation for each irregular block, although only the count of irregular blocks decides. The explanations for the losing size are thrown away, and a size that is proposed twice is laid out twice. Whether a block is regular is also known only from its message being empty. Judge blocks separately from describing them, and describe only the layout that is returned. Sizes, leads, cuts, counts and message texts must stay exactly as they are.

The awkward point is `Irregularity`. It does two jobs in one `if` chain: it applies the rule to a block, and it writes the sentence the user reads. The only verdict it gives is the string, so `LayOutForSize` has to count a block as irregular by testing `cut.irregularity.empty()`. A rule whose outcome is "the message is not empty" is fragile, because any change to the wording code is also a change to the judgement.

The cost shows when no size is given. `LayOutBlocks` tries two candidates, the size of block 0's collection and the result of `UsualSize`, and it calls `LayOutForSize` for each one that is above 0. Each call cuts all blocks and composes every message. The comparison that follows reads nothing but `irregularCount`, so one of the two complete layouts is built only to be dropped.

When both candidates are the same number, the work is plainly redundant. Take three collections `41 42`, `43 44` and `45 46`. Block 0 has 2 bytes and the usual size is 2, so the loop lays out size 2 twice. The second result can never win, because its count is equal and the test is a strict `<`.

A second input shows the discarded wording: `41 42`, `06 43 44` and `06 45 46`. The candidates are 2 and 3. With size 2 the lead is `06` and no block is irregular. With size 3 there is no lead, block 0 is too short, and the present code writes "2 bytes, fewer than the 3 of a block's data" before it finds that 1 is not less than 0 and drops that layout.

I give the verdict a type of its own. An enum `Flaw` names the outcomes the chain already distinguishes: no answer, fewer bytes than the data, a wrong size, another lead, and a refusal by NAK alone, plus `None`. A function `FlawOf` applies the rule and returns one of them. It needs only the block number, the collection and the size and lead of the layout. The neighbouring collections are not among its inputs, because they only ever explain where surplus bytes come from or go to.

The order of the tests in `FlawOf` has to match the present chain. An empty collection comes first, because it is also shorter than any data size above 0 and must still read "no answer". The check against `layout.size` comes before the one against the regular size, which also guarantees that `LeadOf` is never asked to cut more bytes than the collection has. The NAK test stays last, so it is reached only by a block whose size and lead are already right.

`Irregularity` then becomes purely a matter of words. It takes the flaw and branches on it, and the sentences themselves stay where they are. I considered splitting it into one function per flaw, but that would move and re-indent every text for no gain, and it would make it harder to see that no message has changed. Keeping the chain and replacing only its conditions makes that easy to check.

The other obvious route is a small boolean predicate used for counting, with `Irregularity` left alone. I reject it because the rule would then exist in two places, and the count could disagree with the messages after the next adjustment. With the enum, both the count and the message come from the same `FlawOf` function on the same size and lead, so they cannot drift apart.

`LayOutForSize` splits along the same line. `JudgeSize` fills in the size, the lead and `irregularCount`, and leaves `blocks` empty. `CutBlocks` takes such a judged layout and adds one `BlockCut` per collection, with its `shorter` flag, its `leadSize` and its message. It evaluates `FlawOf` a second time for the chosen size. That is cheaper than carrying a vector of verdicts around, since the checks are a few comparisons and a short copy of the lead.

The choice between the candidates moves into `JudgeBestSize`, together with the comment that explains why these two are enough. If block 0 is empty, or its size equals the usual one, a single judgement of the usual size suffices. If the usual size is 0, only block 0's size is left. Otherwise both are judged, and the usual size wins only with a strictly smaller count, so a tie still goes to block 0's size as it does now.

The case with no data at all deserves care, because today it falls through to `LayOutForSize(collections, 0)`. Both values are 0 there, so the first branch of `JudgeBestSize` judges size 0 and gives the same result. An empty list of collections takes the same path, since block 0's size is then taken as 0, and it yields a layout without blocks. An explicitly given size goes straight to `JudgeSize` without any search, whatever its value.

On the second example, the new code judges size 2 with a count of 0 and size 3 with a count of 1, writes no sentence for either, and keeps size 2. `CutBlocks` then produces three cuts with `leadSize` 0, 1 and 1 and empty messages. This is the same layout as before. On the first example, size 2 is judged once and cut once.

For callers nothing moves. The `blocks` and `check` commands use `LayOutBlocks` with an optional size and read the layout's fields, and every one of those is filled before `LayOutBlocks` returns. The new pieces stay internal to this file, so the signature and the structs remain as they are. The one thing to watch is that a layout from `JudgeSize` has no blocks yet, which is why its comment says so and why only `LayOutBlocks` hands a layout out.

Tests should pin the equality rather than the new structure. Useful inputs are both examples above, an empty block 0 followed by regular blocks, a tie between the two candidates, all collections empty, and one block for each flaw with its exact text. A block that is too large next to another one that is too large matters as well, because its message depends on the neighbours while its verdict does not. In each case `irregularCount` should equal the number of blocks with a non-empty `irregularity`.

@@ -13,6 +13,17 @@
 
 // The negative acknowledgement: a block answered with it alone was refused.
 constexpr std::uint8_t Nak = 0x15;
+
+// What makes a block irregular; a block has one flaw at most, the first
+// that FlawOf finds.
+enum class Flaw {
+    None,
+    NoAnswer,  // the collection is empty
+    Shorter,   // fewer bytes than the data has
+    WrongSize, // enough for the data, but not as many as a regular block holds
+    OtherLead, // as many as a regular block holds, but other bytes before the data
+    Refused,   // a NAK alone
+};
 
 // The leading bytes a collection has before data of this size.
 Bytes LeadOf(const Bytes &collection, std::size_t size)
@@ -53,26 +64,48 @@
     return layout.size + (block == 0 ? 0 : layout.lead.size());
 }
 
+// Judges block `block` by the size and the lead of the layout. The blocks
+// beside it do not matter here: they only help to explain a wrong size.
+Flaw FlawOf(unsigned block, const Bytes &collection, const BlockLayout &layout)
+{
+    if (collection.empty()) {
+        return Flaw::NoAnswer;
+    }
+    if (collection.size() < layout.size) {
+        return Flaw::Shorter;
+    }
+    if (collection.size() != RegularSize(block, layout)) {
+        return Flaw::WrongSize;
+    }
+    if (LeadOf(collection, layout.size) != (block == 0 ? Bytes() : layout.lead)) {
+        return Flaw::OtherLead;
+    }
+    if (layout.size == 1 && collection.back() == Nak) {
+        return Flaw::Refused;
+    }
+    return Flaw::None;
+}
+
 // Whether block `block` holds more bytes than a regular one.
 bool Oversized(unsigned block, const Bytes *collection, const BlockLayout &layout)
 {
     return collection != nullptr && collection->size() > RegularSize(block, layout);
 }
 
-// Why block `block` is irregular, or empty; previous and next are the
-// collections of the blocks beside it, or null.
-std::string Irregularity(unsigned block, const Bytes &collection, const Bytes *previous, const Bytes *next,
-                         const BlockLayout &layout)
-{
-    if (collection.empty()) {
+// The words for the flaw of block `block`, or empty when it has none;
+// previous and next are the collections of the blocks beside it, or null.
+std::string Irregularity(Flaw flaw, unsigned block, const Bytes &collection, const Bytes *previous,
+                         const Bytes *next, const BlockLayout &layout)
+{
+    if (flaw == Flaw::NoAnswer) {
         return "no answer";
     }
     const std::size_t regular = RegularSize(block, layout);
     std::string why;
-    if (collection.size() < layout.size) {
+    if (flaw == Flaw::Shorter) {
         why = Plural(collection.size(), "byte", "bytes") + ", fewer than the " + std::to_string(layout.size) +
               " of a block's data";
-    } else if (collection.size() != regular) {
+    } else if (flaw == Flaw::WrongSize) {
         why = Plural(collection.size(), "byte", "bytes") + ", not " + std::to_string(regular);
         if (block == 0 && collection.size() < trace::ReceiveBufferSize) {
             why += ": block 0 follows no block acknowledgement, so nothing comes before its data";
@@ -84,10 +117,10 @@
                    (spilled == 1 ? "byte is" : Plural(spilled, "byte", "bytes") + " are") + " the rest of " +
                    trace::BlockName(block - 1) + "'s reply, spilled into this collection";
         }
-    } else if (LeadOf(collection, layout.size) != (block == 0 ? Bytes() : layout.lead)) {
+    } else if (flaw == Flaw::OtherLead) {
         why = "leading bytes (" + LeadText(LeadOf(collection, layout.size)) + ") unlike the other blocks' (" +
               LeadText(layout.lead) + ")";
-    } else if (layout.size == 1 && collection.back() == Nak) {
+    } else if (flaw == Flaw::Refused) {
         return "answered with 15 (NAK) alone: the device refused the request";
     }
     if (collection.size() > regular && Oversized(block + 1, next, layout)) {
@@ -98,23 +131,34 @@
     return why;
 }
 
-BlockLayout LayOutForSize(const std::vector<const Bytes *> &collections, std::size_t size)
+// The layout for data of this size as far as choosing a size needs it: the
+// lead and the count of irregular blocks. CutBlocks adds the blocks.
+BlockLayout JudgeSize(const std::vector<const Bytes *> &collections, std::size_t size)
 {
     BlockLayout layout;
     layout.size = size;
     layout.lead = UsualLead(collections, size);
     for (unsigned block = 0; block < collections.size(); ++block) {
+        layout.irregularCount += FlawOf(block, *collections[block], layout) == Flaw::None ? 0 : 1;
+    }
+    return layout;
+}
+
+// Adds the blocks to a judged layout: where the data of each begins, and
+// why the irregular ones are irregular.
+void CutBlocks(const std::vector<const Bytes *> &collections, BlockLayout &layout)
+{
+    for (unsigned block = 0; block < collections.size(); ++block) {
         BlockCut cut;
         cut.collection = collections[block];
-        cut.shorter = cut.collection->size() < size;
-        cut.leadSize = cut.shorter ? 0 : cut.collection->size() - size;
+        cut.shorter = cut.collection->size() < layout.size;
+        cut.leadSize = cut.shorter ? 0 : cut.collection->size() - layout.size;
         const Bytes *previous = block > 0 ? collections[block - 1] : nullptr;
         const Bytes *next = block + 1 < collections.size() ? collections[block + 1] : nullptr;
-        cut.irregularity = Irregularity(block, *cut.collection, previous, next, layout);
-        layout.irregularCount += cut.irregularity.empty() ? 0 : 1;
+        const Flaw flaw = FlawOf(block, *cut.collection, layout);
+        cut.irregularity = Irregularity(flaw, block, *cut.collection, previous, next, layout);
         layout.blocks.push_back(cut);
     }
-    return layout;
 }
 
 // The size most blocks after block 0 have, when none precedes its data
@@ -130,6 +174,24 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
     return most == counts.end() ? 0 : most->first;
+}
+
+// The judged layout for the size that leaves the fewest blocks irregular.
+// Block 0 holds data alone, unless it is the irregular one: then the size
+// most other blocks have, with nothing before their data, fits better.
+BlockLayout JudgeBestSize(const std::vector<const Bytes *> &collections)
+{
+    const std::size_t first = collections.empty() ? 0 : collections[0]->size();
+    const std::size_t usual = UsualSize(collections);
+    if (first == 0 || first == usual) {
+        return JudgeSize(collections, usual); // size 0 when all are empty
+    }
+    const BlockLayout byFirst = JudgeSize(collections, first);
+    if (usual == 0) {
+        return byFirst;
+    }
+    const BlockLayout byUsual = JudgeSize(collections, usual);
+    return byUsual.irregularCount < byFirst.irregularCount ? byUsual : byFirst;
 }
 
 } // namespace
@@ -153,24 +215,9 @@
 
 BlockLayout LayOutBlocks(const std::vector<const Bytes *> &collections, std::optional<std::size_t> size)
 {
-    if (size) {
-        return LayOutForSize(collections, *size);
-    }
-    // Block 0 holds data alone, unless it is the irregular one: then the
-    // size most other blocks have, with nothing before their data, fits
-    // better.
-    BlockLayout best;
-    bool found = false;
-    for (const std::size_t candidate : {collections.empty() ? 0 : collections[0]->size(), UsualSize(collections)}) {
-        if (candidate > 0) {
-            BlockLayout layout = LayOutForSize(collections, candidate);
-            if (!found || layout.irregularCount < best.irregularCount) {
-                best = std::move(layout);
-                found = true;
-            }
-        }
-    }
-    return found ? best : LayOutForSize(collections, 0);
+    BlockLayout layout = size ? JudgeSize(collections, *size) : JudgeBestSize(collections);
+    CutBlocks(collections, layout);
+    return layout;
 }
 
 } // namespace tracetool
